The row benchmarks run 640 and 4096 pixel rows, whose width is already a multiple of 4. The pixel block pads its rows to 4 bytes with zeros, so a picture of any other width costs extra work that we never measure. Please also measure the bottom-up copy and the plain per-row copy on padded rows, at widths close to the present ones so that the figures can be compared. Both should report an error when a row or its padding ends up wrong, because a fast wrong copy looks like a win. Existing benchmark names and their order must stay.

The shapes registered today are 640x480 and two sizes of width 4096. Both widths are multiples of 4, so a row in the pixel block is exactly as long as a row in the source. CopyRowsBottomUp is documented to pad each destination row to 4 bytes and to zero the pad bytes, but no registered shape makes it do so. The cost of padding is therefore missing from the results.

Adding a width such as 637 to the shapes array is not enough, because the surrounding code assumes that the source and the destination have the same size. RowBuffers takes one size, width times height, and uses it for both allocations. PlainRows places row r at (height - 1 - r) * width, which is a packed layout. On a padded width it would produce a different picture from the one CopyRowsBottomUp has to produce, and comparing their times would mean little.

Take 637x480. The present lines compute a size of 305760 and ask aligned_alloc for 313952 bytes, which is not a multiple of 4096, and an implementation of aligned_alloc may refuse such a size. PlainRows would write source row 0 at offset 479 * 637 = 305123. In a padded block the stride is 640, so that row belongs at 479 * 640 = 306560 and is followed by three zero bytes at offsets 307197 to 307199. With the new lines both allocations are 307200 + 8192 = 315392 bytes, the row lands at 306560, and the three pad bytes are cleared.

So the stride becomes a value of its own, computed by StrideOf, and RowBuffers takes the width and height and derives each size itself. WholePages rounds each size up before the two spare pages are added. For the present shapes nothing changes in the amount allocated: 640 * 480 is 307200, exactly 75 pages, and any height times 4096 is whole pages already. I prefer this to passing two sizes into the constructor, since then each of the three callers would have to repeat the padding rule.

The second weakness is that a wrong copy goes unnoticed. The source is filled with 0x5A throughout, so rows in the wrong order look the same as rows in the right order. The destination starts as zeros, so pad bytes that are never written look correct. CopyRows also ignores the return value of CopyRowsBottomUp, which is 8 when it rejects the sizes. For padded rows this matters most, because the pad bytes are the very work I want to time.

I fill the source with i % 251 instead, so that neighbouring rows differ at every width used here, and the destination with 0xA5. After the timed loop RowsInPlace compares each source row with its bottom-up place and requires zero pad bytes, and a mismatch goes to SkipWithError. A rejected call leaves the 0xA5 bytes where they are, so it fails the same comparison and needs no separate test of the return value. Checking inside the loop would be simpler to read as one step, but it would distort the measured time, so the check stays outside it.

PlainRows gets a memset for the pad bytes, guarded by stride != width. Without the guard, the existing 4096-byte rows would pay for a zero-length memset on each row. With it they pay for one predictable comparison per row, which should be lost beside a copy of 4096 bytes. CopyBlock keeps copying width * height bytes. It is the reference for moving the same pixels without any layout work, so I do not make it copy padding, and it needs no check of row positions.

I choose 637 and 4093 because they pad to 640 and 4096, the strides that are already measured, and both need three pad bytes. The heights match too: 480 for the first, and 256, or 16 in a small run, for the second. This makes the padded figures directly comparable with their unpadded neighbours. They go at the end of the array so that the present benchmarks register in their old order.

The gap needs some care with 4093. The destination moves by 4096 per row while the source moves by 4093, so the distance modulo 4096 grows by 3 with each row. Starting at 3315, it reaches 4080 at row 255. A sweep over fixed gaps would therefore claim more than it measures. The existing condition already keeps widths other than 4096 to the 3315 start, and that is right for the padded widths as well, so I only explain it in a comment.

PlainMemcpyRows is registered today only for width 4096 at three gaps. I extend that condition to padded widths, because otherwise the new CopyRowsBottomUp figure would have no per-row copy beside it. Each padded shape then yields three benchmarks, so a full run has six more. The table printed by PrintRatios probably finds its medians by name, and since no existing name changes, it should be unaffected. The new figures then appear only in the ordinary console output.

What has to hold is that all the row copies pass RowsInPlace, in both small and full runs. The comparison assumes that CopyRowsBottomUp reads source rows packed at width bytes, as PlainRows does; its description probably means that, and a first run with 637x480 confirms it or shows the error. SetBytesProcessed still counts width * height in all three functions, so the throughput of padded shapes is per pixel byte and excludes the padding.

@@ -1,6 +1,7 @@
 // The bottom-up row copy against one memcpy of the block, and with 4096-byte
 // rows at chosen distances between destination and source modulo 4096: some
 // copy routines slow down sharply when that distance is near a multiple of a page.
+// Widths that are no multiple of 4 show what the padding of each row costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,18 +15,28 @@
 
 constexpr size_t kPage = 4096;
 
+// Bytes from one row of the pixel block to the next: the width padded to 4.
+constexpr size_t StrideOf(uint32_t width) { return (static_cast<size_t>(width) + 3) / 4 * 4; }
+
+// `size` rounded up to whole pages: aligned_alloc may refuse anything else.
+constexpr size_t WholePages(size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
 // Page-aligned source and destination, the source moved so that destination
-// minus source is `gap` modulo 4096.
+// minus source is `gap` modulo 4096. The source rows are packed, the
+// destination has room for padded ones.
 struct RowBuffers {
     uint8_t* sourceBase;
     uint8_t* destination;
     uint8_t* source;
-    RowBuffers(size_t size, size_t gap) {
-        sourceBase = static_cast<uint8_t*>(std::aligned_alloc(kPage, size + 2 * kPage));
-        destination = static_cast<uint8_t*>(std::aligned_alloc(kPage, size + 2 * kPage));
+    RowBuffers(uint32_t width, uint32_t height, size_t gap) {
+        const size_t sourceSize = WholePages(static_cast<size_t>(width) * height) + 2 * kPage;
+        const size_t destinationSize = WholePages(StrideOf(width) * height) + 2 * kPage;
+        sourceBase = static_cast<uint8_t*>(std::aligned_alloc(kPage, sourceSize));
+        destination = static_cast<uint8_t*>(std::aligned_alloc(kPage, destinationSize));
         source = sourceBase + (kPage - gap % kPage) % kPage;
-        std::memset(sourceBase, 0x5A, size + 2 * kPage);
-        std::memset(destination, 0, size + 2 * kPage);
+        // Neighbouring rows differ, and a pad byte left unwritten is not zero.
+        for (size_t i = 0; i < sourceSize; ++i) sourceBase[i] = static_cast<uint8_t>(i % 251);
+        std::memset(destination, 0xA5, destinationSize);
     }
     ~RowBuffers() {
         std::free(sourceBase);
@@ -33,32 +44,51 @@
     }
 };
 
+// Whether each source row lies in its bottom-up place with its pad bytes zero.
+bool RowsInPlace(const RowBuffers& buffers, uint32_t width, uint32_t height) {
+    const size_t stride = StrideOf(width);
+    for (uint32_t r = 0; r < height; ++r) {
+        const uint8_t* row = buffers.destination + static_cast<size_t>(height - 1 - r) * stride;
+        if (std::memcmp(row, buffers.source + static_cast<size_t>(r) * width, width) != 0)
+            return false;
+        for (size_t i = width; i < stride; ++i)
+            if (row[i] != 0) return false;
+    }
+    return true;
+}
+
 void CopyRows(benchmark::State& state, uint32_t width, uint32_t height, size_t gap) {
     const size_t size = static_cast<size_t>(width) * height;
-    RowBuffers buffers(size, gap);
+    RowBuffers buffers(width, height, gap);
     for (auto _ : state) {
         baseline::CopyRowsBottomUp(buffers.source, buffers.destination, width, height, 8);
         benchmark::ClobberMemory();
     }
+    if (!RowsInPlace(buffers, width, height)) state.SkipWithError("rows or pad bytes are wrong");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// The row copy as it was: one memcpy per row, for the slowdown it suffers.
+// The row copy as it was: one memcpy per row, and a memset where the row has
+// pad bytes, for the slowdown it suffers.
 void PlainRows(benchmark::State& state, uint32_t width, uint32_t height, size_t gap) {
     const size_t size = static_cast<size_t>(width) * height;
-    RowBuffers buffers(size, gap);
+    const size_t stride = StrideOf(width);
+    RowBuffers buffers(width, height, gap);
     for (auto _ : state) {
-        for (uint32_t r = 0; r < height; ++r)
-            std::memcpy(buffers.destination + static_cast<size_t>(height - 1 - r) * width,
-                        buffers.source + static_cast<size_t>(r) * width, width);
+        for (uint32_t r = 0; r < height; ++r) {
+            uint8_t* row = buffers.destination + static_cast<size_t>(height - 1 - r) * stride;
+            std::memcpy(row, buffers.source + static_cast<size_t>(r) * width, width);
+            if (stride != width) std::memset(row + width, 0, stride - width);
+        }
         benchmark::ClobberMemory();
     }
+    if (!RowsInPlace(buffers, width, height)) state.SkipWithError("rows or pad bytes are wrong");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void CopyBlock(benchmark::State& state, uint32_t width, uint32_t height) {
     const size_t size = static_cast<size_t>(width) * height;
-    RowBuffers buffers(size, 2048);
+    RowBuffers buffers(width, height, 2048);
     for (auto _ : state) {
         std::memcpy(buffers.destination, buffers.source, size);
         benchmark::ClobberMemory();
@@ -72,7 +102,12 @@
     struct Shape {
         uint32_t width, height;
     };
-    const Shape shapes[] = {{640, 480}, {4096, small ? 16u : 256u}, {4096, small ? 32u : 4096u}};
+    // The last two pad to the strides 640 and 4096, with three pad bytes a row.
+    const Shape shapes[] = {{640, 480},
+                            {4096, small ? 16u : 256u},
+                            {4096, small ? 32u : 4096u},
+                            {637, 480},
+                            {4093, small ? 16u : 256u}};
     // 3315 is where GetPicture's own blocks land natively: both page-offset
     // alike, the pixels 781 bytes into the expanded image.
     const size_t gaps[] = {0, 8, 16, 32, 48, 64, 256, 2048, 3315, 4080};
@@ -84,13 +119,15 @@
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
         for (size_t gap : gaps) {
+            // At other widths the distance changes from row to row: one start will do.
             if (shape.width != 4096 && gap != 3315) continue;
             benchmark::RegisterBenchmark(
                 ("Rows/CopyRowsBottomUp/" + size + "/gap" + std::to_string(gap)).c_str(),
                 [shape, gap](benchmark::State& s) { CopyRows(s, shape.width, shape.height, gap); })
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
-            if (shape.width == 4096 && (gap == 0 || gap == 16 || gap == 3315))
+            const bool padded = StrideOf(shape.width) != shape.width;
+            if (padded || (shape.width == 4096 && (gap == 0 || gap == 16 || gap == 3315)))
                 benchmark::RegisterBenchmark(
                     ("Rows/PlainMemcpyRows/" + size + "/gap" + std::to_string(gap)).c_str(),
                     [shape, gap](benchmark::State& s) {
